When a private file is refused because other accounts have access, the reason names just the first such account, and its icacls command often does not help. The command drops inherited entries and resets the user's own grant, so an entry set on the file itself for somebody else survives and the file is refused again. Accounts without a name are also written in a form icacls does not accept. The reason should name every account that gets the file refused, once each, and the command should also take away their direct grants. Which files are accepted must not change.

The access-list loop in readPrivateFile returns a Failure at the first allowed entry that shares a bit with kReading and whose SID is not trusted. The reason is that one account's name, the words "may read or change it", and the prepared string fix. The decision to refuse is right, but the text is built from one entry, although the list may hold several that matter. Somebody who reads it learns about one account and meets the next one only after dealing with the first.

The larger problem is the advice itself. The string fix always has the form icacls "path" /inheritance:r /grant:r "user:F". The option /inheritance:r drops the entries that come from the folder, and /grant:r replaces the explicit grants of the account it names, which is the user. Neither touches an explicit grant to a different account. For such an entry the user can run exactly what the program prints and get exactly the same refusal again.

Take the path C:/keys/id, the user PC\ann, and a list with an explicit entry for Everyone and an inherited one for BUILTIN\Users, both with mask 0x1200A9. That mask contains FILE_READ_DATA, so both entries count. Today the reason is: Everyone may read or change it; make it yours alone: icacls "C:/keys/id" /inheritance:r /grant:r "PC\ann:F". BUILTIN\Users is not mentioned, and after the command the entry for Everyone is still in place.

With the new lines the same file gives: Everyone, BUILTIN\Users may read or change it; make it yours alone: icacls "C:/keys/id" /inheritance:r /grant:r "PC\ann:F" /remove:g "Everyone". Both accounts are named. Only Everyone appears after /remove:g, because /inheritance:r already takes care of the entry for BUILTIN\Users.

To get there the loop has to collect instead of returning. I keep a vector of a small struct, Outsider, which holds the SID and a flag that says whether at least one of the account's entries is the file's own. The flag comes from INHERITED_ACE in the entry header's AceFlags, which the loop already has at hand through header. The SIDs still point into the access list, and that is fine because the vector is used only inside this function, while the descriptor block is alive.

One account can have several entries, typically an explicit one and an inherited one. Listing it twice would read badly and would repeat it in the command, so addOutsider compares with EqualSid and keeps one record per account. If any of its entries is explicit, the flag becomes true and stays true, whatever order the entries come in. The accounts appear in the order of their first counted entry in the list.

I consider printing /remove:g for every account, inherited or not, which would save the flag. It would probably do no harm, but it makes the command longer than needed, and a file that inherits a few groups from its folder would get a long tail for nothing. With the flag, a file whose only trouble is one inherited entry keeps the command it gets today, as long as the user's account has a name. I also consider dropping the single command and advising a reset of the whole list, but that would discard the entries for the system and the administrators, which the check deliberately accepts.

The second gap is notation. accountName falls back to the SID's text when LookupAccountSidW finds no name, for instance for an account that has since been deleted. That is good in a sentence, but icacls expects a star before a numerical SID and otherwise treats the text as a name. Suppose the list has an explicit entry for the unresolvable S-1-5-21-1-2-3-1001. Today the sentence shows that SID and the command ignores it. With the new lines the sentence still shows the plain SID, and the command ends in /remove:g "*S-1-5-21-1-2-3-1001".

For that I split accountName into namedAccount, which returns an empty string when there is no name, and sidText, which returns the SID's text. accountName combines them for messages and still ends in "an unknown account" when both fail. icaclsAccount combines them for the command and adds the star. The user's own account goes through icaclsAccount as well, so the /grant:r part is also correct for a user whose name cannot be resolved. If even the conversion to text fails, the command holds a bare star, which is no more usable than the "an unknown account:F" of today, and I do not add a branch for it.

The advice becomes a function that takes the path, the user and the collected accounts. The path and the user's account still go in through one arg call, because a path that contains "%2" must not be taken for a placeholder. The case with no access list at all passes an empty vector, so it gets the command without any removal. This also moves work: today fix is built before the checks, so accountName(user) does a lookup even when the file turns out to be fine. With the function, the lookup happens only when a refusal needs the text.

What must not move is the verdict. The condition (allowed->Mask & kReading) && !trusted(sid) stays as it is, and any account it catches makes the vector non-empty, which leads to a Failure with Why::System and ERROR_ACCESS_DENIED as before. One detail differs: if GetAce fails on a later entry after an account has already been caught, the caller now gets that system failure instead of the sentence. The file is refused either way, and for indexes below AceCount such a failure is very unlikely.

The credentials reader and the SSH transfer both call readPrivateFile, and they probably show the reason to the user, so its wording is what matters to them. I keep the sentence for a single account word for word, and I append the removal at the end of the command instead of inserting it in the middle. Existing checks that look for the account's name or for the start of the command should then keep passing, though I still have to check whether any of them compares the complete reason.

A test should build a file owned by the user with an explicit read grant to Everyone, and expect the reason to contain /remove:g followed by that account's quoted name. A second case gives two foreign accounts access and expects both names in the sentence. A third gives one account two entries and expects it once. The most useful case runs the printed command on the file and then expects readPrivateFile to return the content, since that pins the purpose of the advice and not only its spelling. Names such as Everyone are localised, so the tests should look them up from the SID instead of hard-coding them.

@@ -8,9 +8,12 @@
 #include "platform/windows/whole_file.h"
 #include "platform/windows/wide_path.h"
 
+#include <QStringList>
 #include <aclapi.h>
+#include <algorithm>
 #include <memory>
 #include <sddl.h>
+#include <vector>
 
 namespace tq::fs {
 namespace {
@@ -24,22 +27,43 @@
     void operator()(void* p) const { ::LocalFree(p); }
 };
 
-// "DOMAIN\name", or the SID's own text for an account that has no name here.
-QString accountName(PSID sid) {
+// "DOMAIN\name"; empty for an account that has no name here.
+QString namedAccount(PSID sid) {
     wchar_t name[256], domain[256];
     // The lengths go in as buffer sizes and come back as characters without the closing null. A
-    // name too long for its buffer fails the lookup and falls through to the SID's text.
+    // name too long for its buffer fails the lookup and counts as no name.
     DWORD nameLength = 256, domainLength = 256;
     SID_NAME_USE use{};
     if (::LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use))
         return domainLength > 0
                    ? QString::fromWCharArray(domain) + u'\\' + QString::fromWCharArray(name)
                    : QString::fromWCharArray(name);
+    return {};
+}
+
+// The SID's own text ("S-1-..."); empty where the system cannot give it.
+QString sidText(PSID sid) {
     wchar_t* text = nullptr;
     if (!::ConvertSidToStringSidW(sid, &text))
-        return QStringLiteral("an unknown account");
+        return {};
     const std::unique_ptr<void, LocalDeleter> owned(text);
     return QString::fromWCharArray(text);
+}
+
+// The account as a message names it: its name, or the SID's text where it has none.
+QString accountName(PSID sid) {
+    if (const QString name = namedAccount(sid); !name.isEmpty())
+        return name;
+    const QString text = sidText(sid);
+    return text.isEmpty() ? QStringLiteral("an unknown account") : text;
+}
+
+// The account as icacls takes it: there a SID's text needs a "*" before it, or it is looked up as
+// a name.
+QString icaclsAccount(PSID sid) {
+    if (const QString name = namedAccount(sid); !name.isEmpty())
+        return name;
+    return u'*' + sidText(sid);
 }
 
 // The token's user; empty where it cannot be read.
@@ -62,6 +86,47 @@
 // Reading, or what lets one give oneself reading.
 constexpr ACCESS_MASK kReading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | GENERIC_WRITE |
                                  FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER;
+
+// An account that the access list lets in and should not.
+struct Outsider {
+    PSID sid; // points into the access list
+    bool own; // an entry set on the file itself lets it in, not only inherited ones
+};
+
+// Notes the account of one entry. An account with several entries is kept once.
+void addOutsider(std::vector<Outsider>& outsiders, PSID sid, bool own) {
+    const auto known = std::find_if(outsiders.begin(), outsiders.end(),
+                                    [&](const Outsider& o) { return ::EqualSid(o.sid, sid); });
+    if (known == outsiders.end())
+        outsiders.push_back({sid, own});
+    else if (own)
+        known->own = true;
+}
+
+QString accountNames(const std::vector<Outsider>& outsiders) {
+    QStringList names;
+    for (const Outsider& o : outsiders)
+        names.append(accountName(o.sid));
+    return names.join(QStringLiteral(", "));
+}
+
+// The end of a refusal's reason: the command that leaves the file to `user`.
+QString advice(const QByteArray& path, PSID user, const std::vector<Outsider>& outsiders) {
+    // Both values go in through one arg call, so a "%2" within the path is not taken for a
+    // placeholder.
+    QString text =
+        QStringLiteral("; make it yours alone: icacls \"%1\" /inheritance:r /grant:r \"%2:F\"")
+            .arg(QString::fromUtf8(path), icaclsAccount(user));
+    // /inheritance:r drops the inherited entries and /grant:r replaces the user's alone, so the
+    // entries that the file itself has for others must be removed by name.
+    QString removals;
+    for (const Outsider& o : outsiders)
+        if (o.own)
+            removals += QStringLiteral(" \"%1\"").arg(icaclsAccount(o.sid));
+    if (!removals.isEmpty())
+        text += QStringLiteral(" /remove:g") + removals;
+    return text;
+}
 
 } // namespace
 
@@ -100,11 +165,6 @@
         return ::EqualSid(sid, user) || ::IsWellKnownSid(sid, WinLocalSystemSid) ||
                ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
     };
-    // Both values go in through one arg call, so a "%2" within the path is not taken for a
-    // placeholder.
-    const QString fix =
-        QStringLiteral("; make it yours alone: icacls \"%1\" /inheritance:r /grant:r \"%2:F\"")
-            .arg(QString::fromUtf8(path), accountName(user));
     // The owner is checked apart from the list because an owner can normally rewrite the list. The
     // icacls advice is left out here, since it would not change who owns the file.
     if (!trusted(owner))
@@ -116,9 +176,12 @@
     // nothing, and the loop below has no entry to object to.
     if (!dacl)
         return Failure{{},
-                       QStringLiteral("its access list lets everyone read it") + fix,
+                       QStringLiteral("its access list lets everyone read it") +
+                           advice(path, user, {}),
                        Why::System,
                        ERROR_ACCESS_DENIED};
+    // The whole list is read before refusing, so that the reason names every account at once.
+    std::vector<Outsider> outsiders;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!::GetAce(dacl, i, &ace))
@@ -134,11 +197,14 @@
         // none and passes; read and execute (0x1200A9) contains FILE_READ_DATA (0x1) and is
         // refused for other accounts.
         if ((allowed->Mask & kReading) && !trusted(sid))
-            return Failure{{},
-                           QStringLiteral("%1 may read or change it").arg(accountName(sid)) + fix,
-                           Why::System,
-                           ERROR_ACCESS_DENIED};
+            addOutsider(outsiders, sid, (header->AceFlags & INHERITED_ACE) == 0);
     }
+    if (!outsiders.empty())
+        return Failure{{},
+                       QStringLiteral("%1 may read or change it").arg(accountNames(outsiders)) +
+                           advice(path, user, outsiders),
+                       Why::System,
+                       ERROR_ACCESS_DENIED};
     return windows::readToEnd(file.get());
 }
 
